Tidy up the prepared static bodies without changing what any caller gets. `MemoryFile`'s constructor mixes its write loop with setup and closes the descriptor in two separate failure branches, so a new failure case could easily miss one. `Prepared::answer` works out the head and the bytes in different places, although the two must always match. `CodedCopies::get` and the `Prepared` constructor also have small repetitions that slow the reader down. We want a single failure path for the memory file, and the head and bytes chosen together. Headers, bodies, descriptors and fallbacks must stay as they are.

The `MemoryFile` constructor does three jobs in one body: it creates the descriptor, copies the bytes into it, and seals it. The copy is a loop that has to cope with short writes and with `EINTR`, and it contains its own `::close(fd)` and `return`. The sealing step that follows has the same two statements again. Both branches mean the same thing, namely that the file is unusable and `fd_` keeps its value of -1. Anyone who adds a further step has to remember to copy that cleanup a third time, or the descriptor leaks.

The loop itself knows nothing about memory files. It writes a `std::string_view` to a descriptor and either finishes or fails. I therefore move it into a file-local function, `write_all`, which returns a `bool` and leaves ownership of the descriptor with its caller. The constructor then has one condition, "not all written, or not sealed", and one branch that closes and returns. The `||` keeps the order that matters: `fcntl` runs only after every byte is written, because `F_SEAL_WRITE` would refuse later writes.

I considered a small owning wrapper for the descriptor, which would close it on any early return. That would work, but it adds a type with a destructor and a release operation to serve a single constructor. I also considered assigning `fd_` at once and resetting it on failure. That would undo the property which the existing comment states, that a descriptor other than -1 is a complete, sealed file. With one failure branch, neither is needed.

A concrete case shows that the write behaviour is unchanged. Take 20000 bytes, where the first `::write` accepts 12000, the second is interrupted, and the third accepts 8000. Today `rest` shrinks to 8000 bytes, the interrupted call is retried, and `rest` becomes empty, so the constructor goes on to seal. In `write_all` the same three calls happen with the same arguments, and it returns true. If the second call instead fails with `ENOSPC`, today's loop closes the descriptor and returns. Afterwards `write_all` returns false, `fcntl` is skipped, and the shared branch closes the descriptor once. A write that returns 0 counts as a failure in both versions, and an empty view still goes straight to sealing.

`Prepared::answer` has a different weakness. It keeps `slot` and `coded` as two variables that must agree: `slot` selects the head, and `coded` later decides through a conditional expression whether `bytes` is the coded copy or `body_`. The rule that a plain head goes with a plain body is thus spread over two tests of `coded` against null, with the header assignment between them. A mistake in either place could send a "content-encoding" header with bytes that are not coded that way.

I start both `slot` and `bytes` at their plain values, 0 and `body_`, and move them together in a single branch that runs only when a coded copy exists. The pointer then lives only in the `if` that tests it, and nothing after that point needs to know whether a coding succeeded. The conditional expression before `share_body` has no purpose left, so it goes. The code after it, including the file step for bodies of at least `kFileBodyBytes`, reads `slot` and `bytes` exactly as before.

Suppose the body is 100 bytes long and worth coding, and the request negotiates `Br`, whose enum value is 3. If the coded copy has 60 bytes, the present lines set `slot` to 3 and later derive a 60-byte `bytes`; the new lines set both in the same branch. If the codec fails, `copies_.get` returns null, and both versions answer with `heads_[0]` and the 100 plain bytes. A body not worth coding also gets slot 0, and `negotiate` is still not called for it. That last point deserves care because `negotiate` stores its result in the request, so I call it only when `worth_coding_` is true.

It is tempting to drop the comparison with `Coding::Identity` as well, since `CodedCopies::get` already refuses identity through its bound check. I keep it, because the declared contract of `get` excludes identity, and its caller should not lean on a defensive check. Inside `get`, the only repetition is `coded_[slot]`, which is spelled out once in the lambda and twice in the return. A reference named `copy` gives that element one name. The once flag and the behaviour after a failed encoding are untouched.

In the `Prepared` constructor, the loop condition tests `worth_coding_` again on every pass, although the loop never changes it. An `if` around the loop says plainly that coded heads are built only for a body worth coding. Slots 1 up to `kCodings` are filled as before, and `plain.headers` is still moved into `heads_[0]` last, after the copies that depend on it.

No public signature changes, so the service worker route, which calls `prepared.answer(res, request)` without a keeper, compiles and behaves as it does now. Tests should pin down the pairing of head and body: a coded request gets the coded bytes with their "content-encoding", and an identity request gets the plain bytes without it. A body of at least `kFileBodyBytes` should also have a file whose contents equal the payload, when the system provides one. The write and seal failures are hard to provoke portably, so for those I rely on the single branch being easy to check by reading.

@@ -16,32 +16,40 @@
 
 namespace velk::web::static_body {
 
+namespace {
+
+// Writes all of `rest` to `fd`, going on after interrupts and short writes; false when a write
+// fails. The descriptor stays the caller's to close.
+bool write_all(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::string* CodedCopies::get(web::coding::Coding coding, std::string_view body) {
   // Identity is 0, so subtracting one wraps it to the largest value and the bound check refuses
   // it.
   const auto slot = static_cast<std::size_t>(coding) - 1;
   if (slot >= kCodings) return nullptr;
-  std::call_once(once_[slot], [&] { coded_[slot] = web::coding::encode(coding, body); });
+  std::optional<std::string>& copy = coded_[slot];
+  std::call_once(once_[slot], [&] { copy = web::coding::encode(coding, body); });
   // A failed encoding stays empty and is not retried, because its flag is already spent.
-  return coded_[slot] ? &*coded_[slot] : nullptr;
+  return copy ? &*copy : nullptr;
 }
 
 MemoryFile::MemoryFile(std::string_view bytes) {
   const int fd = ::memfd_create("velk-body", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return;
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      return;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
   // Sealed, the file holds these bytes for as long as it is open, whoever
   // else may come to hold it.
-  if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+  if (!write_all(fd, bytes) ||
+      ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
     ::close(fd);
     return;
   }
@@ -58,28 +66,31 @@
   plain.headers = std::move(base);
   plain.share_body(body);
   worth_coding_ = web::coding::compressible(plain);
-  for (std::size_t slot = 1; worth_coding_ && slot < kCodings; ++slot) {
-    web::Response coded = plain;
-    web::coding::mark_coded(coded, static_cast<web::coding::Coding>(slot));
-    heads_[slot] = std::move(coded.headers);
+  if (worth_coding_) {
+    for (std::size_t slot = 1; slot < kCodings; ++slot) {
+      web::Response coded = plain;
+      web::coding::mark_coded(coded, static_cast<web::coding::Coding>(slot));
+      heads_[slot] = std::move(coded.headers);
+    }
   }
   heads_[0] = std::move(plain.headers);
 }
 
 void Prepared::answer(web::Response& response, web::Request& request, std::shared_ptr<const void> keeper) const {
   std::size_t slot = 0;
-  const std::string* coded = nullptr;
-  if (worth_coding_) {
-    const web::coding::Coding coding = web::coding::negotiate(request);
-    if (coding != web::coding::Coding::Identity) coded = copies_.get(coding, body_);
-    // The slot moves only once the coded copy exists, so a failed codec gets the plain head with
-    // the plain body.
-    if (coded != nullptr) slot = static_cast<std::size_t>(coding);
+  std::string_view bytes = body_;
+  const web::coding::Coding coding = worth_coding_ ? web::coding::negotiate(request) : web::coding::Coding::Identity;
+  if (coding != web::coding::Coding::Identity) {
+    // The slot and the bytes move together, and only once the coded copy exists, so a failed codec
+    // gets the plain head with the plain body.
+    if (const std::string* coded = copies_.get(coding, body_); coded != nullptr) {
+      slot = static_cast<std::size_t>(coding);
+      bytes = *coded;
+    }
   }
   const web::Headers& head = heads_[slot];
   response.headers.reserve(kAnswerHeaders);
   response.headers.assign(head.begin(), head.end());
-  const std::string_view bytes = coded != nullptr ? std::string_view(*coded) : body_;
   response.share_body(bytes, std::move(keeper));
   if (bytes.size() >= kFileBodyBytes) {
     std::call_once(file_once_[slot], [&] { files_[slot] = std::make_unique<MemoryFile>(bytes); });
